The copy and move tests barely check file metadata. Permission bits and modification time are checked for just one moved file, and its bits, 0741, come through the common umask 022 unchanged, so a move that wrongly applied that umask would pass. Nothing is checked for a new copy, and replacing an existing target is tried with a copy alone and by content alone. Please pin down what a new copy, a replaced target and a moved file end up with, so that a regression in permissions or times is noticed as reliably as one in the bytes.

The tests around plain copy and move are thorough about content. They compare every size in `kSizes` byte for byte and look at which names are left. Metadata gets far less attention. The move test sets mode 0741 and an old modification time on `S1.BIN` and reads both back on D. The copy test neither sets nor reads any, and the test for an existing target looks at content, names and leftover keys.

The disk layer does promise more than that. As `RewriteCopy` is documented, a new copy takes the source's permission bits less the umask, a replaced file keeps its own bits, and a move carries over the source's bits and times in either case. The copy and move operation probably goes through that routine with its keep argument set for a move. That makes three distinct rules, and only part of the last one is tested here.

The existing move check is also weaker than it looks. The mode 0741 shares no bit with the common umask 022, so 0741 with 022 taken away is still 0741. If a move lost its special treatment and created the target like any new file from the source's bits, the present expectation would pass on a typical machine. A stricter umask such as 077 would reveal the mistake, because the result would then be 0700, but a test should not rely on the developer's shell settings for that.

I therefore want a mode with group and other write bits in it, and 0767 does the job. Under umask 022 a new copy of such a file comes out as 0745, while a moved file must still be 0767. With that one value the two rules give different answers, so the copy test and the move test can share it. The owner keeps read and write permission in 0767, which matters because the disk layer refuses a file that the user may not write.

For a new copy I have to know the umask. One option is to set a fixed one for the duration of the test, which would make the expected number constant. I prefer to read the mask in force and compute the expectation from it. Whether the disk layer asks for the umask at each copy or remembers it from earlier would still have to be checked, and a test that changes it would silently depend on the answer. Reading it works in both situations.

POSIX offers no call that only reads the umask, so the helper sets it to 0 and immediately restores the returned value. Nothing is created between the two calls, so the short gap does no harm in these tests. If somebody runs the suite with umask 0, the new copy and the moved file get the same bits, and that particular distinction is lost. The expectations are still correct then, and the cases with an existing target do not depend on the umask at all.

The setup is now needed in three tests, so it belongs in a helper. `Stamp` takes the host path, the mode and the modification time, and it uses the same `chmod` and `utimensat` calls as the move test does today. It keeps a different access time, so that mixing up the two timestamps would show. The catch is that an `ASSERT_EQ` inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does at present.

For reading back, two small functions return the permission bits and the modification time in whole seconds. They use `EXPECT_EQ` on the result of `stat` because they return a value, and the structure is zeroed first, so a missing file gives mode 0 and time 0 along with its own failure. In the move test this replaces a fatal check by a nonfatal one, but a missing `S1.BIN` still fails the test, and the comparisons after it fail as well.

The copy test stamps `S1.BIN` after all sources are written and before the script is queued. Afterwards it expects the copy in DST to have 0767 less the umask and a modification time later than the stamped one. It also expects the source to keep its bits and its time, since a copy has no business altering the file it reads. I compare with greater-than instead of an exact moment, because the copy is written at the current time and any tighter bound would only invite trouble with clocks.

The existing-target test is the natural home for the replacement rule. Today it covers only `kCopy`, so nothing in it shows whether a move also replaces the old content without a question. I turn it into a small table that runs both modes, with the same contents as before, where the old one is longer than the new one. All the present checks stay and now apply to every row.

Each mode needs two rows, with the permission bits exchanged. In the first row, a copy from a source with 0767 over a target with 0600 must leave 0600. In the second, a copy from 0600 over 0767 must leave 0767. A single row could be satisfied by an implementation that happens to choose the narrower mode, or the wider one. With both directions, only keeping the target's own bits fits. For a move the same two pairs must give the source's bits, so 0767 and then 0600.

Times separate the modes as well. The source is stamped with `kLongAgo` and the old target with a moment 1000 seconds earlier. After a move the target must have exactly `kLongAgo`, which shows that the time came from the source and not from the file it replaced. After a copy it must be later than `kLongAgo`, which rules out both stamped values at once. Under the present lines none of this is looked at: a copy that turned a 0600 target into 0745 would pass as long as the content read "new content".

Rounds in one test must not influence each other. Both files are written again at the start of each round and stamped afterwards, so the order of the rows does not matter, and a source that a move has taken away simply comes back. Both modes give the owner write permission, so rewriting a file left over from the round before works without any cleanup. I also check whether the source still exists, which must be true after a copy and false after a move.

I leave ownership out on purpose. Checking that a move preserves another user's ownership needs rights that an ordinary test run does not have, and the rules for bits and times can be pinned down without them. The new checks need only a file system that stores permission bits and modification times, which the move test already relies on, so no skip condition is necessary.

@@ -66,6 +66,39 @@
   std::string Host, Flags;
   ~Unflag() { (void)std::system(("chattr " + Flags + " '" + Host + "' 2>/dev/null").c_str()); }
 };
+
+// A modification time that no file written during a test can get by itself.
+constexpr time_t kLongAgo = 1'234'567'890;
+
+// Gives a host file its permission bits and modification time. It has to follow the writing of the
+// content, which would change the time again.
+void Stamp(const std::string& host, mode_t mode, time_t modified) {
+  ASSERT_EQ(chmod(host.c_str(), mode), 0) << host;
+  // The access time differs, so that taking one time for the other would show.
+  const struct timespec times[2] = {{1'500'000'000, 0}, {modified, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << host;
+}
+
+mode_t Permissions(const std::string& host) {
+  struct stat st = {};
+  EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+  // The mask drops the file type and leaves the permission bits.
+  return st.st_mode & 07777;
+}
+
+// In whole seconds.
+time_t ModifiedAt(const std::string& host) {
+  struct stat st = {};
+  EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+  return st.st_mtim.tv_sec;
+}
+
+// The umask in force. It can only be read by setting it, so it is put back at once.
+mode_t Umask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
 
 // Queues the user's answers and runs one copy or move outside the panel. The order of calls
 // matters: Choose comes first, then the boxes expected in the order they appear, and Run last,
@@ -182,6 +215,8 @@
     marked.insert(kSizes[i].first);
   }
   SourceFile("UNMARKED.TXT", "stays");
+  // Write bits for group and others, which the usual umask of 022 takes away from a new file.
+  ASSERT_NO_FATAL_FAILURE(Stamp(c + "/S1.BIN", 0767, kLongAgo));
   // One Down, from the root of D to DST.
   Choose('d', 1);
   // No name carries a star, so each copied entry lost its mark, and a copy takes no entry out.
@@ -196,6 +231,12 @@
     EXPECT_TRUE(OnD("DST/" + name) == Bytes(size, i)) << name;
   }
   EXPECT_EQ(HostNames(d + "/DST").size(), kSizes.size());  // no temporary either
+  // A copy is a new file, with the source's bits less the umask and a time of its own.
+  EXPECT_EQ(Permissions(d + "/DST/S1.BIN"), 0767u & ~Umask());
+  EXPECT_GT(ModifiedAt(d + "/DST/S1.BIN"), kLongAgo);
+  // The source was only read.
+  EXPECT_EQ(Permissions(c + "/S1.BIN"), 0767u);
+  EXPECT_EQ(ModifiedAt(c + "/S1.BIN"), kLongAgo);
   EXPECT_EQ(s.KeysLeft(), 0u);
 }
 
@@ -209,9 +250,7 @@
     marked.insert(kSizes[i].first);
   }
   SourceFile("SRC/UNMARKED.TXT", "stays");
-  ASSERT_EQ(chmod((c + "/SRC/S1.BIN").c_str(), 0741), 0);
-  const struct timespec times[2] = {{1'500'000'000, 0}, {1'234'567'890, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (c + "/SRC/S1.BIN").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Stamp(c + "/SRC/S1.BIN", 0767, kLongAgo));
   Choose('d');  // the root of D
   EXPECT_EQ(Run("\\SRC", marked, kMove), (Names{"UNMARKED.TXT"}));
   for (size_t i = 0; i < kSizes.size(); ++i) {
@@ -221,11 +260,9 @@
     EXPECT_TRUE(ExistsOnD(name)) << name;
     EXPECT_TRUE(OnD(name) == Bytes(size, i)) << name;
   }
-  struct stat st;
-  ASSERT_EQ(stat((d + "/S1.BIN").c_str(), &st), 0);
-  // The mask drops the file type and leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0741u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'234'567'890);
+  // All the bits, also those that the umask would take away from a new file.
+  EXPECT_EQ(Permissions(d + "/S1.BIN"), 0767u);
+  EXPECT_EQ(ModifiedAt(d + "/S1.BIN"), kLongAgo);
   EXPECT_EQ(OnC("SRC/UNMARKED.TXT"), "stays");
 }
 
@@ -271,15 +308,42 @@
 }
 
 // The old content is the longer one, so a target overwritten in place and not cut would keep a
-// tail of it.
+// tail of it. A copy leaves the replaced file its own permission bits, while a move brings those
+// of the source along with its time. Each mode runs with the bits both ways round, so that always
+// taking the wider or the narrower ones would fail.
 TEST_F(CopyTest, AnExistingTargetIsReplacedWithoutAQuestion) {
-  SourceFile("A.TXT", "new content");
-  s.Root().WriteFile("d/A.TXT", "old content, longer than the new");
-  Choose('d');
-  EXPECT_EQ(Run("\\", {"A.TXT"}, kCopy), (Names{"A.TXT"}));
-  EXPECT_EQ(OnD("A.TXT"), "new content");
-  EXPECT_EQ(HostNames(d), (Names{"A.TXT"}));
-  EXPECT_EQ(s.KeysLeft(), 0u);
+  struct Case {
+    const char* What;
+    CopyMode Mode;
+    mode_t Source, Old;  // permission bits of the two files beforehand
+    mode_t Result;       // and of the target afterwards
+    Names Left;
+  } cases[] = {
+      {"copy, wider source", kCopy, 0767, 0600, 0600, {"A.TXT"}},
+      {"copy, wider target", kCopy, 0600, 0767, 0767, {"A.TXT"}},
+      {"move, wider source", kMove, 0767, 0600, 0767, {}},
+      {"move, wider target", kMove, 0600, 0767, 0600, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    SourceFile("A.TXT", "new content");
+    s.Root().WriteFile("d/A.TXT", "old content, longer than the new");
+    ASSERT_NO_FATAL_FAILURE(Stamp(c + "/A.TXT", k.Source, kLongAgo));
+    ASSERT_NO_FATAL_FAILURE(Stamp(d + "/A.TXT", k.Old, kLongAgo - 1000));
+    Choose('d');
+    EXPECT_EQ(Run("\\", {"A.TXT"}, k.Mode), k.Left);
+    EXPECT_EQ(OnD("A.TXT"), "new content");
+    EXPECT_EQ(HostNames(d), (Names{"A.TXT"}));
+    EXPECT_EQ(ExistsOnC("A.TXT"), k.Mode == kCopy);
+    EXPECT_EQ(Permissions(d + "/A.TXT"), k.Result);
+    if (k.Mode == kMove) {
+      EXPECT_EQ(ModifiedAt(d + "/A.TXT"), kLongAgo);
+    } else {
+      // Later than both stamps: the time of the copying.
+      EXPECT_GT(ModifiedAt(d + "/A.TXT"), kLongAgo);
+    }
+    EXPECT_EQ(s.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(CopyTest, ATargetDirectoryWhosePathWasCutIsRefused) {
